An attack order given during a movement skill sets the hero's new target on the server, but the owning player's client is never told. It goes on holding the previous target until some later order corrects it. The owner should learn of the new target in this case just as for an ordinary attack.

The warning for a refused attack order also misleads: when stats or a network identity are missing on either side, it claims the enemy is in another match. It should say what is missing. Which orders are accepted, and the wording of the genuine refusals, must stay as they are.

An attack order has two outcomes that somebody other than the server depends on. The owning client needs to know which enemy its hero is now aimed at, and whoever reads the server log needs to know why an order was turned down. The present code gets each of these wrong in one situation, and in the first the cause is how the steps of an attack order are spread over the member functions.

The target problem starts in OrderAttack. Outside S::OnMovementSkill it hands over to AttackEnemy, which stores CurrentTarget and CurrentTargetStats, calls TargetAttackEnemy for a hero with an owner connection, and then may change the state. Inside S::OnMovementSkill it takes its own route: it stores the same two fields and sends the hero to the enemy's position with MoveToPosition. That route has no call to TargetAttackEnemy, so the server changes its mind and the client does not hear of it.

Take a hero whose target is object 7 on both sides, in the middle of a movement skill, and an order on object 12. Under the present lines the server's AttackSystem points at 12 and the hero's destination becomes the place where 12 stands, while the owner's copy still points at 7. With the new lines the server stores 12 and sends TargetAttackEnemy(12) before it calls MoveToPosition, so the owner's copy moves to 12 as well, provided that client knows the object.

The simplest repair would be to copy the notice and its condition into the movement-skill branch. I do not like that, because the gap exists precisely because the assignment was copied there without the notice. The pair of assignments already stands in three places: OrderAttack, AttackEnemy and TargetAttackEnemy. A fourth rule that has to be kept in step by hand invites the same omission again.

Another candidate is to send the movement-skill case through AttackEnemy and let that function decide about the state. AttackEnemy is also called directly by the monster behaviours, though, and today it asks for S::Attacking whenever CanControl allows, whatever the present state. Teaching it about movement skills would change what those direct calls do, and nothing about the stale target requires that. The state decisions therefore stay where they are.

So I split the work into two file-local functions. AimAt sets the object and its stats together, or does nothing when the hero has no AttackSystem. TakeTarget is the server's step: it calls AimAt and then notifies the owner under the same three conditions AttackEnemy uses now, namely an active server, a hero that is not a bot, and an existing ConnectionToClient. OrderAttack and AttackEnemy both call TakeTarget. TargetAttackEnemy runs on the receiving client, so it calls AimAt only and sends nothing onward.

They are free functions because the class declaration lives in a header that I want to leave alone. Everything they touch on HeroStateMachine is public except IsBotHero, so the member functions pass that answer in as an argument. One small consequence is that IsBotHero is now evaluated even when no server is active, whereas the present condition stops before it. It is a const query and very probably harmless in that case, but its body is worth a look.

The order of steps inside AttackEnemy matters and has to survive. The target and its stats must be in place before ChangeState(S::Attacking), because whatever that change runs should already see the new enemy. TakeTarget comes first in the function, and the CanControl test with the state change follows it, so the sequence remains store, notify, change state. A hero that cannot be controlled still takes the target, still has its owner told, and keeps its state.

On a host the local client's calls are delivered at once, so the new notice may run the body of TargetAttackEnemy inside OrderAttack, before MoveToPosition. That is safe: the host's client shares the server's objects, so it writes the same target a second time and leaves the state alone. For a remote owner the cost is one small call per accepted order during a movement skill, the same as an ordinary attack already costs.

The second problem is in OrderTarget. One condition there covers four different facts: no own stats, no own identity, no identity on the candidate, and finally a real difference of Group, with all the missing pieces reported as "is in another match". Somebody who reads that line goes looking for a match-assignment fault, when the real fault is an object that was set up incompletely.

The bot commander gives a concrete case, since it passes 0 as the id when its target has no identity. If such a target has Stats and a Player component, the present log says that an attack order on object 0 was refused: it is in another match. The new line says that the order on object 0 was refused: it has no network identity. The order is refused both times, and only the explanation differs.

I move the tests into FaultOf, which returns the whole reason or null. Each fault now carries its own subject, because "it" refers to the enemy and would be wrong for a hero that lacks its own stats. For that reason the word "it" moves out of the common prefix and into the texts. The messages for an object that is not a hero, for another match and for the hero's own team come out exactly as before. The sequence of tests is kept too, so a candidate with several faults is still judged by the first, and a hero ordered to attack itself still fails on its team.

Some things I deliberately leave. A null candidate is still turned away without a warning. TargetAttackEnemy still ignores an enemy the client does not know and keeps the previous target, since dropping the target there would be a separate decision about what a player should see. The destination in a movement skill remains the enemy's position at the moment of the order and does not follow it.

A test should put an owned hero into S::OnMovementSkill with one target, order an attack on another enemy, and check that the owner's copy ends with the new object and its stats, and that the server's state is still S::OnMovementSkill. A bot hero in the same situation should cause no target call. For the refusals, a candidate with Stats and Player but no NetworkIdentity should yield the new wording, and a candidate of a different Group should yield the old one, so that the two cannot merge again.

@@ -1,5 +1,7 @@
 // Orders to a hero on the server: move and attack, by the owner's commands, bots, monsters,
-// skills and summons. An attack order names only an enemy hero of the same match.
+// skills and summons. An attack order names only an enemy hero of the same match. Whenever the
+// server takes a new target from an order, it tells the owner's client; a refused order leaves the
+// target as it was and the reason in the log.
 
 #include <cmath>
 #include <string>
@@ -26,6 +28,39 @@
     engine::ClientWorld* client = engine::NetworkClient::World();
     engine::NetworkIdentity* id = client ? client->Find(netId) : nullptr;
     return id ? &id->gameObject() : nullptr;
+}
+
+// Target and stats are set as a pair, so that the stats of one enemy never stand beside another.
+// A hero without an attack system has nowhere to keep a target.
+void AimAt(HeroStateMachine& hero, engine::GameObject& enemy) {
+    ::AttackSystem* attack = hero.Player ? hero.Player->AttackSystem.get() : nullptr;
+    if (!attack) return;
+    attack->CurrentTarget = &enemy;
+    attack->CurrentTargetStats = enemy.GetComponent<::Stats>();
+}
+
+// The server's side of a new target: stores it and tells the owning player's client. Bots and
+// heroes without a connection have nobody to tell. The hero's state is the caller's affair.
+void TakeTarget(HeroStateMachine& hero, bool isBot, engine::GameObject& enemy, std::uint32_t enemyId) {
+    AimAt(hero, enemy);
+    if (engine::NetworkServer::Active() && !isBot && hero.ConnectionToClient()) hero.TargetAttackEnemy(enemyId);
+}
+
+// Why the hero may not be ordered to attack the candidate, or null when it may. The tests run in
+// order and the first failure names the fault; a missing part is named as missing, on whichever
+// side it is. A hero ordered to attack itself is refused as its own team.
+const char* FaultOf(const HeroStateMachine& hero, const engine::GameObject& candidate) {
+    const ::Stats* enemy = candidate.GetComponent<::Stats>();
+    if (!enemy || !candidate.GetComponent<::Player>()) return "it is not a hero";
+    const ::Stats* own = hero.Player ? hero.Player->Stats.get() : nullptr;
+    if (!own) return "the hero given the order has no stats";
+    const engine::NetworkIdentity* ownId = hero.Identity();
+    if (!ownId) return "the hero given the order has no network identity";
+    const engine::NetworkIdentity* enemyIdentity = candidate.GetComponent<engine::NetworkIdentity>();
+    if (!enemyIdentity) return "it has no network identity";
+    if (enemyIdentity->Group() != ownId->Group()) return "it is in another match";
+    if (enemy->HeroTeam == own->HeroTeam) return "it is of the hero's own team";
+    return nullptr;
 }
 
 }  // namespace
@@ -63,36 +98,26 @@
     _savedDestination = position;
 }
 
-// Gives the candidate back if it may be attacked, otherwise null with a logged reason. The tests
-// run in order and the first failure names the fault; missing stats or identity on either side
-// count as another match. A hero ordered to attack itself is refused as its own team.
+// Gives the candidate back if it may be attacked, otherwise null with the reason from FaultOf
+// logged. Without a candidate there is nothing to judge, and nothing is logged.
 engine::GameObject* HeroStateMachine::OrderTarget(engine::GameObject* candidate, std::uint32_t enemyId) const {
     if (!candidate) return nullptr;
-    const ::Stats* own = Player ? Player->Stats.get() : nullptr;
-    const ::Stats* enemy = candidate->GetComponent<::Stats>();
-    const engine::NetworkIdentity* ownId = Identity();
-    const engine::NetworkIdentity* enemyIdentity = candidate->GetComponent<engine::NetworkIdentity>();
-    const char* fault = nullptr;
-    if (!enemy || !candidate->GetComponent<::Player>()) fault = "is not a hero";
-    else if (!own || !ownId || !enemyIdentity || enemyIdentity->Group() != ownId->Group()) fault = "is in another match";
-    else if (enemy->HeroTeam == own->HeroTeam) fault = "is of the hero's own team";
+    const char* fault = FaultOf(*this, *candidate);
     if (!fault) return candidate;
-    engine::Log::Warning("HeroStateMachine: an attack order on object " + std::to_string(enemyId) + " was refused: it " +
+    engine::Log::Warning("HeroStateMachine: an attack order on object " + std::to_string(enemyId) + " was refused: " +
                          fault);
     return nullptr;
 }
 
-// In a movement skill the target is stored without switching to Attacking, and the hero is sent to
-// where the enemy stands now; that point does not follow the enemy.
+// In a movement skill the target is taken, and the owner told of it, without switching to
+// Attacking, and the hero is sent to where the enemy stands now; that point does not follow the
+// enemy.
 void HeroStateMachine::OrderAttack(engine::GameObject& enemy, std::uint32_t enemyId) {
     if (Fsm.Current() != S::OnMovementSkill) {
         AttackEnemy(enemy, enemyId);
         return;
     }
-    if (::AttackSystem* attack = Player ? Player->AttackSystem.get() : nullptr) {
-        attack->CurrentTarget = &enemy;
-        attack->CurrentTargetStats = enemy.GetComponent<::Stats>();
-    }
+    TakeTarget(*this, IsBotHero(), enemy, enemyId);
     MoveToPosition(enemy.transform().Position());
 }
 
@@ -113,29 +138,20 @@
 }
 
 void HeroStateMachine::AttackEnemy(engine::GameObject& enemy, std::uint32_t enemyId) {
-    ::AttackSystem* attack = Player ? Player->AttackSystem.get() : nullptr;
+    // Before the state change, so that whatever the change to Attacking runs already sees the new
+    // enemy.
+    TakeTarget(*this, IsBotHero(), enemy, enemyId);
     ::Stats* stats = Player ? Player->Stats.get() : nullptr;
-    if (attack) {
-        // Target and stats are set as a pair, and before the state change, so that whatever the
-        // change to Attacking runs already sees the new enemy.
-        attack->CurrentTarget = &enemy;
-        attack->CurrentTargetStats = enemy.GetComponent<::Stats>();
-    }
-    // Tells the owning player's client about the target; bots and heroes without a connection have
-    // nobody to tell.
-    if (engine::NetworkServer::Active() && !IsBotHero() && ConnectionToClient()) TargetAttackEnemy(enemyId);
     // A hero that cannot be controlled keeps the new target but stays in its present state.
     if (stats && stats->CanControl) ChangeState(S::Attacking);
 }
 
-// Copies the server's choice of target to the owner's client and leaves the state alone. An enemy
-// this client does not know is ignored, which keeps the previous target.
+// Copies the server's choice of target to the owner's client. The choice may have been made during
+// a movement skill, so it says nothing about the state, which is left alone. An enemy this client
+// does not know is ignored, which keeps the previous target.
 void HeroStateMachine::TargetAttackEnemy(std::uint32_t enemyId) {
     if (SendTarget(&HeroStateMachine::TargetAttackEnemy, enemyId)) return;
     engine::GameObject* enemy = ClientHero(enemyId);
     if (!enemy || !enemy->GetComponent<::Player>()) return;
-    if (::AttackSystem* attack = Player ? Player->AttackSystem.get() : nullptr) {
-        attack->CurrentTarget = enemy;
-        attack->CurrentTargetStats = enemy->GetComponent<::Stats>();
-    }
+    AimAt(*this, *enemy);
 }
